When the integrated server is neither downloaded nor packaged with the application, the path lookup gives back the download location, even if the server executable is installed in a directory on PATH. Such an installation should be found without setting an override. The downloaded and packaged copies must keep priority, and relative or empty PATH entries must not count. With no match, the download location remains the result.

At the end of integrated_server_path, once the check of the packaged copy has not returned, the function returns downloaded unconditionally. The comment there admits that this file does not exist and that the path only serves a later install. A server executable that a distribution package or an administrator places in a directory such as /usr/local/bin is therefore never considered, although the process environment already says where installed programs are.

I put the PATH search last, just before that final return. An existing packaged copy still returns first, because its return statement comes before the search, and the same probably holds for an existing downloaded copy, whose check belongs earlier in the function. The search therefore only matters where the answer today is a path with no file behind it. Searching PATH first would let an unrelated system installation replace the copy that matches the application. The search reads PATH through the EnvLookup that the function already receives, so a caller with a fixed environment controls it completely, and an environment without PATH gives the same result as today.

The matching rule needs care. Shells treat an empty PATH entry as the current directory, which would make the answer depend on where the process was started, so I accept only absolute entries. A candidate must also be executable, because a shell passes over a file without execute permission and continues with the next entry. I call access with X_OK before is_existing_regular_file. The order matters: file_status raises on failures other than absence, such as a permission error, and one unreadable PATH directory should not turn a lookup that succeeds today into an exception. When access fails, the entry is simply skipped. A directory can pass the X_OK check too, so the regular-file check is still needed after it.

Suppose neither the downloaded nor the packaged copy exists, PATH is "/usr/local/bin:/usr/bin", and an executable regular file named by INTEGRATED_SERVER_EXECUTABLE stands in /usr/bin. The present code returns downloaded, which names a missing file. The new code skips /usr/local/bin and returns the file in /usr/bin. With PATH set to "bin::/usr/bin" and the only copy under the relative directory bin, the first entry is relative, the second is empty and the third has no match, so the result is still downloaded. When find returns npos for the last entry, substr clamps the count to the rest of the string and the loop ends after that entry.

The supervisor in integrated_server.cpp calls this function with its own environment, so it receives the installed path without any change to the call. The description of the lookup order beside the declaration still has to be checked against the additional location. Tests should pin down the priority of both existing copies over PATH, the first match among several entries, the skipping of relative and empty entries, of directories and of files without execute permission, and the fallback to downloaded when PATH is unset.

@@ -37,6 +37,22 @@
 bool is_existing_regular_file(const fs::path& path) {
     auto st = file_status(path, true);
     return st && S_ISREG(st->st_mode);
+}
+
+// The first executable regular file called `name` in the directories of PATH, in their order.
+// Empty and relative entries are passed over, so the answer never depends on the current directory.
+std::optional<fs::path> find_on_search_path(const EnvLookup& env, std::string_view name) {
+    const std::string search = env("PATH").value_or("");
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = search.find(':', start);
+        const fs::path directory = search.substr(start, end - start);
+        if (!directory.is_absolute()) continue;
+        const fs::path candidate = directory / name;
+        // access() comes first: an entry that cannot be searched is skipped, as a shell does,
+        // where the look at the file's type would raise.
+        if (::access(candidate.c_str(), X_OK) == 0 && is_existing_regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // A missing file gives an empty text, which fails the 32-character check, so a new key is made;
@@ -87,8 +103,12 @@
         const fs::path packaged = ancestor / "server" / INTEGRATED_SERVER_EXECUTABLE;
         if (is_existing_regular_file(packaged)) return packaged;
     }
-    // The downloaded path is returned even though it does not exist, so a later install there is
-    // found.
+    // A server installed on its own, by the system's package manager for instance. It comes last, so
+    // that a copy downloaded for this application or packaged with it is always preferred.
+    if (const auto installed = find_on_search_path(env, INTEGRATED_SERVER_EXECUTABLE)) return *installed;
+
+    // With no server anywhere, the downloaded path is returned even though it does not exist, so a
+    // later install there is found.
     return downloaded;
 }
 
